The loopback server's gzip, chunked, close and cut test compares decoded bodies, so it would still pass if the server sent gzip content uncompressed or put a Content-Length on a chunked or close-framed answer. The test should check what was really sent, including the length announced for a cut body, because other tests rely on these behaviours.

The checks for `/gz`, `/chunked` and `/close` compare only `.body` with the expected `body`. `QNetworkAccessManager` hides exactly what these routes exist to produce. It unpacks gzip by itself and joins chunks, and it accepts a body that ends with the connection. If the server ignored its gzip option and sent `/gz` as plain bytes, `get` would return the same `body` and the check would pass. The same holds if `/close` were sent with an ordinary correct Content-Length.

For gzip I need the coded bytes. Reading Content-Length from the existing `/gz` request does not help, because Qt drops that header when it decompresses automatically. Qt leaves the body alone when the request sets Accept-Encoding itself, so I give `get` an optional third argument for that header. When it is empty, no header is set, and calls with one or two arguments build the same request as now. I keep the existing decoded comparison, because it shows that an ordinary client can unpack the answer. I do not compare the coded bytes with the output of the `gzip` helper, since that would tie the test to one exact encoding. The two magic bytes 1f 8b, a size below that of `body` and a Content-Length equal to the received size are enough.

For framing, `Result` already carries `content_length`. The server's header documents that chunked and close framing send no length, so the field must be empty for both routes. For `/cut`, where `cut_after` is 1000, the client should see the full size announced and then receive 1000 bytes. Checking the announced size shows that the error comes from a truncated body.

With an uncompressed `/gz`, the present comparison succeeds, while the new request gets a body that does not start with 1f 8b and the test fails. With a `/close` answer that announces its true length, the body still matches, but `content_length` is no longer empty and the test fails there.

@@ -23,11 +23,14 @@
     QList<QSslError> ssl_errors;
 };
 
-Result get(const QString& url, int timeout_ms = 120000)
+// With `accept_encoding` set, Qt leaves a compressed body as it was sent.
+Result get(const QString& url, int timeout_ms = 120000, const QByteArray& accept_encoding = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setTransferTimeout(timeout_ms);
+    if (!accept_encoding.isEmpty())
+        request.setRawHeader("Accept-Encoding", accept_encoding);
     QNetworkReply* reply = manager.get(request);
     Result result;
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -105,9 +108,18 @@
         server.route("/cut", cut);
 
         QCOMPARE(get(server.url(u"/gz"_s)).body, body);
-        QCOMPARE(get(server.url(u"/chunked"_s)).body, body);
-        QCOMPARE(get(server.url(u"/close"_s)).body, body);
-        const Result r = get(server.url(u"/cut"_s));
+        const Result coded = get(server.url(u"/gz"_s), 120000, "gzip");
+        QVERIFY(coded.body.startsWith("\x1f\x8b")); // the gzip magic
+        QVERIFY(coded.body.size() < body.size());
+        QCOMPARE(coded.content_length, QByteArray::number(coded.body.size()));
+        Result r = get(server.url(u"/chunked"_s));
+        QCOMPARE(r.body, body);
+        QVERIFY(r.content_length.isEmpty());
+        r = get(server.url(u"/close"_s));
+        QCOMPARE(r.body, body);
+        QVERIFY(r.content_length.isEmpty());
+        r = get(server.url(u"/cut"_s));
+        QCOMPARE(r.content_length, QByteArray::number(body.size())); // the whole size is announced
         QVERIFY(r.error != QNetworkReply::NoError);
         QCOMPARE(r.body.size(), 1000);
     }
